Let LoadMusic fall back to the same piece in another format. Today a script that asks for "bgm01.wma" gets no music when that file cannot be opened, even if the game carries "bgm01.ogg". Games are often repackaged with converted music while their scripts keep the old names, so this silences them needlessly. When the requested file cannot be opened, try the same name as .ogg, .mp3, .wma and .wav. The requested file keeps priority, and a substitute that is already loaded should be reused rather than restarted. PlayingMusicInfo may then report the substitute's name.

LoadMusic tries exactly one name. It looks for a loaded slot with that name, then empties the next slot, calls OpenDataStream with the requested name and kind::MusicMask, and returns null if that fails. The extension in the script therefore decides whether there is any music at all, although MusicMask is one mask for all music and the codec word is set from entry.kind, the kind of the entry that was opened.

That last point makes a substitute cheap. Once a stream is open, the rest of LoadMusic works from the entry: CopyWaveInfo for a wave, offset and size for anything else, and SoundCodecOfKind for the codec. Nothing after the opening depends on the string the script passed. If a different file is opened, the module receives a record that describes that file correctly.

The index is the other place where this could live, but I don't want it there. OpenDataStream finds files by name for its callers, and a rule that one extension may replace another is a decision about music. LoadMusic is where a name becomes a piece of music, so the rule belongs here and the index keeps its exact meaning.

The substitute names come from swapping the extension. I take the text from the last dot, check with equalsNoCase that it is one of .ogg, .mp3, .wma or .wav, and build the other three names in that order. A name with no dot, or with some other extension, yields no substitutes and fails as it does now. Searching for the dot byte by byte is safe in Shift-JIS, because a trail byte is never 0x2E. The four extensions have equal length, so a name that fits an entry's name field still fits after the swap.

The requested name always goes first. If both "bgm01.wma" and "bgm01.ogg" exist, a request for "bgm01.wma" opens the .wma file as before. The order among the others is a preference I have to pick; I put .ogg first because it seems the likeliest target of a conversion, and .wav last because it is the bulkiest.

Reuse needs more care. Suppose "bgm01.ogg" is loaded as the substitute for "bgm01.wma" and the script asks for "bgm01.wma" again. A search for the requested name finds no slot, because slot.entry->name is "bgm01.ogg". If I then simply opened the substitute, the music would start over, whereas a repeated request for a file under its own name reuses the slot. So for each name in turn I first ask FindMusicSlot and then try to open the file.

It would be wrong to check all the names against the slots before opening anything. If "bgm01.ogg" is loaded because a script asked for it by that name, and "bgm01.wma" also exists as a file, a request for "bgm01.wma" must load the .wma file. Taking the names one at a time gives that result: the requested file opens before the loaded .ogg slot is ever considered. The price is one failed open of each missing name that comes before the loaded one on each repeated request, which I accept.

This forces a change of order. At present the slot is emptied before the new file is opened. If I kept that, the substitute in the single slot would be gone before I could recognise it. So nextMusicSlot has to run after the names have been tried. The outcome that the existing comment promises must survive: when no name can be opened, the slot is still emptied and the old music ends before LoadMusic returns null. For a short time the old stream and the new one are both open, which does no harm, since each is its own File object.

The archived wave is a second way in which opening can fail. Its stream has to be moved to the entry offset plus the wave's dataOffset, and a failed seek currently clears slot.entry and returns null. I want a file whose stream cannot be positioned to count as one that cannot be opened, so that the next name gets its chance. Moving the seek, together with its FileLock, into the helper that opens a file gives exactly that, and LoadMusic no longer has to undo a half-filled slot. The lock still covers just the seek, and OpenDataStream is still called without the lock held.

Take a game that has only "bgm01.ogg", with no music loaded, and a call to LoadMusic with "bgm01.wma". Under the present lines FindMusicSlot returns null, OpenDataStream fails and the result is null. Under the new lines the first attempt fails in the same way, otherMusicNames gives "bgm01.ogg", "bgm01.mp3" and "bgm01.wav", and the first of these opens. The slot's entry is then "bgm01.ogg", and the codec word follows from that entry's kind. A second request for "bgm01.wma" finds the loaded slot at "bgm01.ogg", cancels any fade and returns the same slot.

For a name such as "theme", without an extension, the list of substitutes is empty. If "theme" cannot be opened, the slot is emptied and null is returned, which is the result of the present lines as well. Any failure to open triggers the search, not just a missing file, so a damaged archive entry can also be covered by an intact file in another format. I think that is what a player wants, though it does make such damage less noticeable.

A refusal by the sound module is a different matter. If CreateMusicData returns 0 for the opened file, LoadMusic returns null and no further format is tried. By then the slot is filled and the old music is gone, and whether a module can play a codec is a separate question from whether the file can be opened.

One consequence reaches callers. PlayingMusicInfo returns slot.entry->name, so after a substitution it reports "bgm01.ogg" where the script asked for "bgm01.wma". I keep this, because it is the name of the file that is actually playing, and passing it back to LoadMusic finds the same music directly. A script that compares the result with its own spelling would notice the difference, so the comment there should say it. FindMusicSlot compares with the same entry name and deserves a similar remark.

Tests should cover a missing .wma with an .ogg beside it, and a repeated request that returns the same slot without a second CreateMusicData call. They should also cover both files being present, with the requested one chosen even while the other is loaded. Two failure cases matter as well: a name with no counterpart returns null and still ends the previous music, and a name without a music extension gets no substitute. An archived .wav used as the substitute is worth a case too, since it exercises the seek in its new position. The play command hands LoadMusic the script's name as a zero-terminated string, so it needs no change.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/buffer_pool.h"
 #include "base/host.h"
@@ -28,6 +32,48 @@
     slot.slotFlags &= ~kSlotStarted;
 }
 
+// The extensions of music files, in the order in which they are tried in place of another.
+constexpr std::string_view kMusicExtensions[] = {".ogg", ".mp3", ".wma", ".wav"};
+
+// The names the same piece would have in the other formats: "bgm01.wma" gives "bgm01.ogg",
+// "bgm01.mp3" and "bgm01.wav". A name that does not end in a music extension gives none. The
+// trail byte of a Shift-JIS character is never '.', so the last '.' is a real one.
+std::vector<std::string> otherMusicNames(std::string_view name) {
+    std::vector<std::string> names;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return names;
+    const std::string_view extension = name.substr(dot);
+    bool known = false;
+    for (std::string_view other : kMusicExtensions) {
+        if (equalsNoCase(extension, other)) {
+            known = true;
+            continue;
+        }
+        names.push_back(std::string(name.substr(0, dot)).append(other));
+    }
+    if (!known) names.clear();
+    return names;
+}
+
+// Opens one music file, its stream standing where the module starts to read. The result holds no
+// file when the name can't be opened or the stream can't be moved there.
+DataStream openMusicFile(SoundState& sound, const char* name) {
+    StreamResult opened = sound.index->OpenDataStream(sound.dataDirectory, name, kind::MusicMask);
+    if (!opened) return {};
+    DataStream stream = std::move(*opened);
+    const FileEntry& entry = *stream.entry;
+    // The module reads a wave's samples from where the stream stands: a loose wave's stream is
+    // there already, an archived one stands at the start of the RIFF file.
+    if (entry.wave && !(entry.kind & kind::Loose)) {
+        FileLock lock;
+        // The data offset counts from the start of the RIFF file, the entry offset from the
+        // start of the archive: 4096 and 44 give 4140. The lock covers just this seek.
+        if (!stream.file->seek(static_cast<uint64_t>(entry.offset) + entry.wave->dataOffset))
+            return {};
+    }
+    return stream;
+}
+
 // Steps round the slots and empties the one it lands on. With the single slot of InitMusicSlots,
 // (0 + 1) % 1 is 0, so a new piece replaces the old one. musicCount must not be 0, which LoadMusic
 // checks beforehand.
@@ -60,6 +106,8 @@
     sound.lastMusic = 0;
 }
 
+// Compares with the name of the loaded file. Where LoadMusic took another format, that is not the
+// name it was asked for.
 SoundSlot* FindMusicSlot(SoundState& sound, const char* name) {
     for (uint32_t i = 0; i < sound.musicCount; ++i) {
         SoundSlot& slot = sound.music[i];
@@ -69,36 +117,38 @@
     return nullptr;
 }
 
+// When the file asked for can't be opened, the same piece in another format takes its place.
 // Music that is already loaded is reused without opening its file again. CancelMusicFade leaves
 // that slot at volume 0, so the caller has to set the volume before playing it.
 SoundSlot* LoadMusic(SoundState& sound, const char* name, uint32_t param) {
     if (!sound.available() || !sound.index || sound.musicCount == 0) return nullptr;
-    if (SoundSlot* found = FindMusicSlot(sound, name)) {
+    SoundSlot* loaded = nullptr;
+    DataStream stream;
+    const auto obtain = [&](const char* candidate) {
+        loaded = FindMusicSlot(sound, candidate);
+        if (!loaded) stream = openMusicFile(sound, candidate);
+        return loaded || stream.file;
+    };
+    // One name is finished before the next is looked at: a loaded "bgm01.ogg" must not be taken
+    // for "bgm01.wma" while that file can be opened itself.
+    if (!obtain(name)) {
+        for (const std::string& other : otherMusicNames(name)) {
+            if (obtain(other.c_str())) break;
+        }
+    }
+    if (loaded) {
         CancelMusicFade(sound);
-        return found;
-    }
-    // The slot is emptied before the new file is opened, so a name that can't be opened still ends
-    // the music that was in it.
+        return loaded;
+    }
+    // The slot is emptied even when no file was opened, so a name that can't be opened still ends
+    // the music that was in it. Emptying it any earlier would lose music that can be reused.
     SoundSlot& slot = nextMusicSlot(sound);
-    StreamResult opened = sound.index->OpenDataStream(sound.dataDirectory, name, kind::MusicMask);
-    if (!opened) return nullptr;
-    DataStream& stream = *opened;
+    if (!stream.file) return nullptr;
     FileEntry& entry = *stream.entry;
     slot.entry = &entry;
     slot.record.pool = &filePool();
     if (const WaveInfo* wave = entry.wave.get()) {
         CopyWaveInfo(*wave, slot.record);
-        // The module reads a wave's samples from where the stream stands: a loose wave's
-        // stream is there already, an archived one stands at the start of the RIFF file.
-        if (!(entry.kind & kind::Loose)) {
-            FileLock lock;
-            // The data offset counts from the start of the RIFF file, the entry offset from the
-            // start of the archive: 4096 and 44 give 4140. The lock covers just this seek.
-            if (!stream.file->seek(static_cast<uint64_t>(entry.offset) + wave->dataOffset)) {
-                slot.entry = nullptr;
-                return nullptr;
-            }
-        }
     } else {
         slot.record.dataOffset = entry.offset;
         slot.record.sizeOrVolume.size = entry.size;
@@ -180,7 +230,8 @@
 }
 
 // Music that is fading out counts as no longer playing. The parameter is zeroed first, so the
-// caller gets 0 together with the empty name.
+// caller gets 0 together with the empty name. The name is that of the file that plays: after
+// LoadMusic took another format, its extension differs from the one asked for.
 std::string PlayingMusicInfo(SoundState& sound, uint32_t* param) {
     if (param) *param = 0;
     if (sound.fade.state & 1) return {};
